When a program is killed in the middle of a move between file systems, the recovery code later undoes or finishes that move, deletes leftover hidden copies, or keeps a hidden copy that may be the last one of a book. It does this silently, so a user who finds a book missing or doubled has nothing to go by. Please have recovery log what it decided for each killed move it settles or must leave, why a move could not be finished, and which files could not be deleted. What ends up on disk and what callers get must not change.

Recovery makes decisions about people's files and tells nobody. `undoMove` may delete the target, `finishMove` may give the hidden copy the target's name, and `recoverMove` picks between them from the two paths in the note. Afterwards the note is usually deleted as well, so the one record of which source and target were involved disappears with it. The need is therefore simple: the decision has to be written down while those paths are still known.

The most serious silence is in `finishMove`. It returns false in three situations: the target is not in the folder being recovered, the copy cannot be given the target's name, or the target's name belongs to a different file. All three collapse into one `false`, and `recoverMove` only uses it to keep the note. A hidden file that may be the last copy of a book then stays in the folder, and the user is never told that it exists.

`unlinkName` has a similar problem one level down. It reduces `unlink` to a bool, and most of the recovery calls ignore that bool. If the folder is read-only, the undo deletes nothing, and the result looks the same as a successful undo.

I use Qt's categorised logging, because the file is already built on Qt Core and `QLoggingCategory` belongs to it. One category, `vorn.filemove`, lets someone filter these lines alone. The alternative would be to return a richer result from each helper and let the callers report it, but `removeLeftoversNow` and `recoverInterruptedMoves` return `void` to the rest of the program, and the start-up tool and the tests call them in that form. Logging where the decision is made leaves those signatures alone.

The levels follow from what a reader should do with a line. A settled move or a deleted leftover is information, so it uses `qCInfo`. A failed deletion, an unfinished move or a kept copy needs attention, so it uses `qCWarning`. Both levels are enabled by default for a Qt category, and a logging rule can turn either off.

The detail I have to be careful about is `errno`. `unlinkName` is shared with the live move, and `moveByCopy` sets `errno` to `EEXIST` when it refuses an existing target, so a caller may well read it after a failure. Formatting and writing a message can overwrite `errno`. Both forms of `reportFailure` therefore save it first and restore it last, and the one that takes its reason from `errno` reads it before building any text.

`unlinkName` should not complain about every failure. During an undo the hidden copy can legitimately be gone already, because a rename into place leaves no second name behind. `ENOENT` is then the expected answer, so I skip that value and report the others. The return value stays as it is: true when `unlink` succeeds, false otherwise. One visible consequence is that a deletion failing during an ordinary move is now logged too, which is useful for the same reason.

In `undoMove` I want to tell four outcomes apart. The target has no file, the placed copy was deleted, the placed copy was not deleted, or a file is there that was not recognised as a copy of the source. The last wording is deliberately cautious, because the condition also fails when the target is in another folder or when the bytes differ. The deletion condition itself stays the same, and the only extra work is one `existsOrIsLink` check when that condition is false.

Take a source `/mnt/a.epub`, a target `/books/a.epub` and a hidden copy `/books/.vorn-copy-Ab12Cd`, with the program killed after the copy was linked to the target name and before the source was deleted. Today recovery deletes the target and the hidden copy and prints nothing. With the change the files end up the same, and the log says `killed move of /mnt/a.epub to /books/a.epub: undone, the copy at the target deleted`.

Now suppose the source is gone, the hidden copy exists, and an unrelated file has taken `/books/a.epub`. Today `finishMove` returns false and the copy stays without a word. Afterwards there are two warnings: `cannot finish the move to /books/a.epub: another file has that name`, and `kept /books/.vorn-copy-Ab12Cd: it may be the last copy of /mnt/a.epub`. The second one gives the user the path of the file to rescue.

`finishMove` also returns true when the hidden copy no longer exists, and that does not prove that the target has a file. Calling such a case finished would mislead exactly the person looking for a lost book. `recoverMove` therefore checks the target name before it chooses the text, and says that nothing was left to finish when no file is there. A note without two paths gets its own line, since it cannot be relied on to name a source and a target.

`recoverInterruptedMoves` has two quiet exits of its own. When `movesFolder()` throws, the start-up pass ends, although the `platform::Error` carries a description that can be logged as it stands. When a recorded folder is missing, for example on a drive that is not mounted, the pass skips the folder and still deletes the record. I keep that behaviour, but the log now names the folder, so someone knows where to look later. An empty record names no folder, so it stays quiet.

When `placeLastCopy` fails, the reason comes from `errno`. `renameNoReplace` is defined elsewhere and probably leaves the failing call's `errno` in place, but this still has to be checked, because otherwise the text after the colon could be misleading. It also has to be checked whether the program that runs recovery at its start has its message handler installed by then. If it does not, Qt's default handler receives the lines.

Tests should pin down the disk results first, since those must not move: the same file under the same name for a kill at each step. Beyond that, a test can install a message handler and assert that an undone move names both paths, that a taken target produces the warning with the hidden copy's path, and that a missing hidden copy produces no deletion warning. A check that `errno` survives a failed `unlinkName` is harder to write from outside, but a failed `moveByCopy` on an existing target should still leave `EEXIST`.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
@@ -30,6 +31,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "foundation/file_path_detail.h"
 #include "foundation/read_in_pieces.h"
@@ -73,8 +75,34 @@
   return -1;
 }
 
+Q_LOGGING_CATEGORY(lcFileMove, "vorn.filemove")
+
+// Logs a step that failed on `path`, and why. errno keeps its value, since a
+// caller of a failed move may still read it.
+void reportFailure(const char* step, const QString& path, const QString& reason) {
+  const int error = errno;
+  qCWarning(lcFileMove, "%s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+  errno = error;
+}
+
+// The same for a system call that has just failed: errno is the reason.
+void reportFailure(const char* step, const QString& path) {
+  const int error = errno;
+  reportFailure(step, path, QString::fromStdString(std::generic_category().message(error)));
+  errno = error;
+}
+
+// Logs what became of the killed move of `from` to `to`.
+void reportRecovery(const char* outcome, const QString& from, const QString& to) {
+  qCInfo(lcFileMove, "killed move of %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+         outcome);
+}
+
+// Deletes a name. A failure is logged, unless the name was gone already.
 bool unlinkName(const QString& path) {
-  return ::unlink(nativeName(path).constData()) == 0;
+  if (::unlink(nativeName(path).constData()) == 0) return true;
+  if (errno != ENOENT) reportFailure("cannot delete", path);
+  return false;
 }
 
 bool isInFolder(const QString& path, const QString& folder) {
@@ -121,11 +149,16 @@
 // goes (the source keeps the book).
 void undoMove(const QString& folder, const QFileInfo& source, const QString& target,
               const QString& copy) {
+  const char* outcome = "undone, the target had no file";
   if (isInFolder(target, folder) && isPlacedCopy(target, copy, source) &&
       sameBytes(target, source.filePath())) {
-    unlinkName(target);
+    outcome = unlinkName(target) ? "undone, the copy at the target deleted"
+                                 : "the copy at the target was not deleted";
+  } else if (existsOrIsLink(target)) {
+    outcome = "undone, the target kept: it was not recognised as a copy of the source";
   }
   unlinkName(copy);
+  reportRecovery(outcome, source.filePath(), target);
 }
 
 // A killed move whose source is gone is finished: the synced copy takes the
@@ -134,10 +167,21 @@
 // stays where it is.
 bool finishMove(const QString& folder, const QString& target, const QString& copy) {
   if (!QFileInfo::exists(copy)) return true;
-  if (!isInFolder(target, folder)) return false;
-  if (!existsOrIsLink(target) && !placeLastCopy(copy, target)) return false;
+  if (!isInFolder(target, folder)) {
+    reportFailure("cannot finish the move to", target,
+                  QStringLiteral("its hidden copy lies in another folder"));
+    return false;
+  }
+  if (!existsOrIsLink(target) && !placeLastCopy(copy, target)) {
+    reportFailure("cannot finish the move to", target);
+    return false;
+  }
   if (!QFileInfo::exists(copy)) return true;  // renamed into place
-  if (!sameFileOnDisk(copy, target)) return false;
+  if (!sameFileOnDisk(copy, target)) {
+    reportFailure("cannot finish the move to", target,
+                  QStringLiteral("another file has that name"));
+    return false;
+  }
   unlinkName(copy);
   return true;
 }
@@ -156,11 +200,23 @@
   bool settled = true;
   if (paths.size() != 2) {
     // A note cut short was never synced: its copy never reached the target.
-    unlinkName(copy);
+    if (unlinkName(copy)) {
+      qCInfo(lcFileMove, "deleted %s: the note of its killed move is incomplete",
+             qUtf8Printable(copy));
+    }
   } else if (const QFileInfo source(QFile::decodeName(paths[0])); isPlainFile(source)) {
     undoMove(folder, source, QFile::decodeName(paths[1]), copy);
   } else {
-    settled = finishMove(folder, QFile::decodeName(paths[1]), copy);
+    const QString target = QFile::decodeName(paths[1]);
+    settled = finishMove(folder, target, copy);
+    if (settled) {
+      reportRecovery(existsOrIsLink(target) ? "finished"
+                                            : "nothing left to finish, the target has no file",
+                     source.filePath(), target);
+    } else {
+      qCWarning(lcFileMove, "kept %s: it may be the last copy of %s", qUtf8Printable(copy),
+                qUtf8Printable(source.filePath()));
+    }
   }
   if (settled) unlinkName(notePath);
 }
@@ -302,7 +358,9 @@
     if (name.endsWith(kNoteSuffix) || QFileInfo::exists(path + kNoteSuffix)) continue;
     const int fd = openUnused(path);
     if (fd < 0) continue;
-    unlinkName(path);
+    if (unlinkName(path)) {
+      qCInfo(lcFileMove, "deleted the unfinished copy %s", qUtf8Printable(path));
+    }
     ::close(fd);
   }
 }
@@ -311,7 +369,8 @@
   QString records;
   try {
     records = platform::locations::movesFolder();
-  } catch (const platform::Error&) {
+  } catch (const platform::Error& e) {
+    qCWarning(lcFileMove, "cannot look for killed moves: %s", qUtf8Printable(e.description()));
     return;
   }
   const QDir dir(records);
@@ -322,7 +381,12 @@
     QFile record;
     if (record.open(fd, QIODevice::ReadOnly)) {
       const QString folder = QFile::decodeName(record.read(kLongestNote));
-      if (!folder.isEmpty() && QFileInfo(folder).isDir()) removeLeftoversNow(folder);
+      if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        removeLeftoversNow(folder);
+      } else if (!folder.isEmpty()) {
+        reportFailure("cannot look for killed moves in", folder,
+                      QStringLiteral("it is missing or not a folder"));
+      }
     }
     unlinkName(path);
     ::close(fd);
